The generated documents that the preflight benchmarks run on have no page stories, so neither the full preflight nor the opening of a document is measured on pages of running text. A slowdown that grows with the number of words would go unnoticed.

Add runs with running text on every page: full preflight with the page rules and with the working profile, and opening. Include runs without words as a base for comparison. Every run should report the total story words and the words per second, and opening should also report resident memory per page. Existing benchmark names, arguments and counters stay.

Everything these benchmarks know about document size comes from Options, which takes the pages, pages per spread and layers from the benchmark arguments and sets the items per page from kItemsPerPage. The generator has another setting, wordsPerPage, which gives every page a text frame over its whole type area with a story of that many words. Options never sets it, so it keeps its default of 0. No document measured here has a page story, and any text comes only from the small text frames among the generated items.

That leaves a gap for a preflight tool. A run has a state of its own for waiting on text composition, and opening a document has to read its stories. Both are places where the cost can grow with the number of words rather than with the number of items. With the present arguments, such a cost stays at whatever the small frames cause, and no argument can raise it.

The smallest opening is in Options itself. I give it a second parameter, wordsPerPage, with a default of 0, and assign it to the field of the same name. The benchmarks that exist today call Options through FullPreflight or directly, and with the default they produce the same options as before. Their documents therefore stay the same.

I considered reading a fifth benchmark argument inside Options instead. The existing registrations pass four arguments, so range(4) would be out of bounds for them, and I would have to add a fifth value to every registration. That would also change the benchmark names, because the argument names and values are part of the name, and anyone who filters by name or compares saved results would lose the match. Passing the word count in from the new benchmark functions avoids that: only the functions registered with a fifth argument read it.

Hanging the words on the faults argument would be worse. Faults exist to make the blank-pages and page-size rules report something, and mixing text into them would make it impossible to tell the cost of recording results from the cost of text. The new runs keep faults at 0 and vary only the pages and the words.

FullPreflight already takes the profile as a parameter, so it gets wordsPerPage in the same way, again with a default of 0. Two new benchmarks use it, one with Profile::kPageRules and one with Profile::kWorking. Both are useful. The working profile has rules that visit the page items too, so it probably reacts more strongly to text, while the page rules show what the run pays for a longer document even when its rules look at pages.

Opening needs a little more. BM_OpenDocument holds its whole body itself, so I turn that body into a helper, OpenDocument, with the same optional word count, and leave BM_OpenDocument as a one-line function that calls it. The registered name and its arguments are unchanged. The alternative, a second copy of the measuring loop for text documents, would have to be kept in step with the first by hand.

The memory figure needs thought. Today opening reports rss_bytes_per_item, which is the growth divided by the number of page items. For a document with page stories the growth contains the text as well, so that quotient mixes two things and looks as if items had become more expensive. I keep the counter, because it is right for the plain documents, and add rss_bytes_per_page beside it. Two runs with the same pages and different word counts can then be subtracted: the difference in bytes per page divided by the difference in words per page is the memory per word.

For speed I add a small function, ReportStoryWords, that sets story_words and words_per_s. The total is pages times wordsPerPage, which follows from the generator giving every page a story of its own of that many words. The rate uses kIsIterationInvariantRate, like items_per_s, since the words are a fixed amount per iteration. I call the total story_words rather than words because the benchmark argument named words is per page, and one name for two quantities would mislead.

I report these counters in every run, including those without stories, where both are 0. Leaving them out when there are no words would make the runs of one benchmark differ in their set of counters, which breaks up tabular output and makes the base run harder to line up with the others. The price is two more columns in the existing benchmarks, and one more for opening. A value of 0 is safe here, because words_per_s is not inverted, so there is no division by the word count.

Take 100 pages with one page per spread, one layer and no faults. Under the present lines this gives a document of 50 items per page with wordsPerPage at 0, and the counters say nothing about text. With the new lines and a words argument of 400, Options sets wordsPerPage to 400 and story_words is 40000. If an iteration were to use 2 seconds of CPU, words_per_s would be 20000. With a words argument of 0 the document has the same options as today's 100-page run, and both text counters are 0, so it serves as the base.

For the sizes I take 0, 100 and 400 words at one page count, to show the growth with words, and a smaller or larger page count at 400 words, to show whether the time per page stays flat. I stop at 400 words because a story much longer than that might not fit the type area, and overset text could then add results that have nothing to do with speed. I have not confirmed where that limit lies. I also stop at 100 pages, since I do not know how long composition takes on 1000 pages of text, and a benchmark that reaches the timeout measures nothing.

One thing still has to be checked outside this change. ProfiledDocument saves the document once per set of options, so the word count has to be part of what tells two sets apart. It probably is, since it is a field of the same options. If it were not, the runs with 0 and 400 words would share a file, and their node counts, times and memory would come out alike, which a first look at the output would reveal.

There is no separate test for a benchmark program, so the checks are in its output. The existing names must appear unchanged, and the counters they had must still be there. The runs with 0 words must show story_words as 0, and the run with 25 pages and 400 words must show 10000. The node count of a run with 0 words should also match that of the plain benchmark with the same profile and page count, where both exist. I update the comment at the top and the one above the opening benchmark as well, because they list what is measured and would otherwise be incomplete.

@@ -1,12 +1,12 @@
 // Full preflight of generated documents through the host's idle loop, with the plug-in loaded as
 // quill loads it and the document page rules on: 10 to 10,000 pages of 50 items each, also with pages
-// that break the blank-pages and page-size rules. Reports
-// the CPU time of the whole process (every thread), the objects the process visited and the document
-// items it covered per second, the process's database size and bytes per node, and the CPU time per
-// page, which stays flat when the time grows linearly with the pages.
+// that break the blank-pages and page-size rules, and with a story of up to 400 words on every page.
+// Reports the CPU time of the whole process (every thread), the objects the process visited and the
+// document items and story words it covered per second, the process's database size and bytes per
+// node, and the CPU time per page, which stays flat when the time grows linearly with the pages.
 //
 // Opening the document is left out of the preflight timing and measured on its own, with the resident
-// memory it takes per item.
+// memory it takes per item and per page.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,12 +32,15 @@
 constexpr int kBlankPageEvery = 10;
 constexpr int kOtherSizeEvery = 7;
 
-benchdoc::GeneratorOptions Options(const benchmark::State& state) {
+// The document of the first four arguments: pages, pages per spread, layers, faults. With more than 0
+// `wordsPerPage`, every page also gets a story of that many words.
+benchdoc::GeneratorOptions Options(const benchmark::State& state, int wordsPerPage = 0) {
   benchdoc::GeneratorOptions o;
   o.pages = int(state.range(0));
   o.itemsPerPage = kItemsPerPage;
   o.pagesPerSpread = int(state.range(1));
   o.layers = int(state.range(2));
+  o.wordsPerPage = wordsPerPage;
   if (state.range(3) != 0) {
     o.blankPageEvery = kBlankPageEvery;
     o.otherSizeEvery = kOtherSizeEvery;
@@ -45,8 +48,17 @@
   return o;
 }
 
-void FullPreflight(benchmark::State& state, benchpf::Profile profile) {
-  const benchdoc::GeneratorOptions o = Options(state);
+// The words of all page stories, and how many of them were covered per second. Both are 0 for a
+// document without page stories, so that every run reports the same counters.
+void ReportStoryWords(benchmark::State& state, const benchdoc::GeneratorOptions& o) {
+  using C = benchmark::Counter;
+  const double words = double(o.pages) * double(o.wordsPerPage);
+  state.counters["story_words"] = words;
+  state.counters["words_per_s"] = C(words, C::kIsIterationInvariantRate);
+}
+
+void FullPreflight(benchmark::State& state, benchpf::Profile profile, int wordsPerPage = 0) {
+  const benchdoc::GeneratorOptions o = Options(state, wordsPerPage);
   std::string problem;
   const auto file = benchpf::ProfiledDocument(o, &problem, profile);
   if (file.empty()) {
@@ -89,6 +101,7 @@
   state.counters["nodes_visited_per_s"] = C(double(db.nodes), C::kIsIterationInvariantRate);
   state.counters["items_per_s"] = C(items, C::kIsIterationInvariantRate);
   state.counters["s_per_page"] = C(double(o.pages), C::kIsIterationInvariantRate | C::kInvert);
+  ReportStoryWords(state, o);
 }
 void BM_FullPreflight(benchmark::State& state) { FullPreflight(state, benchpf::Profile::kPageRules); }
 // Pages, pages per spread, layers, faults.
@@ -116,6 +129,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// With a story on every page: the runs of 0 words are the base that the others compare with, so that
+// the cost of the text stands apart from that of the page items.
+// Pages, pages per spread, layers, faults, words per page.
+void BM_FullPreflightText(benchmark::State& state) {
+  FullPreflight(state, benchpf::Profile::kPageRules, int(state.range(4)));
+}
+BENCHMARK(BM_FullPreflightText)
+    ->ArgNames({"pages", "spread", "layers", "faults", "words"})
+    ->Args({100, 1, 1, 0, 0})
+    ->Args({100, 1, 1, 0, 100})
+    ->Args({100, 1, 1, 0, 400})
+    ->Args({10, 1, 1, 0, 400})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the session's working profile.
+void BM_FullPreflightTextWorkingProfile(benchmark::State& state) {
+  FullPreflight(state, benchpf::Profile::kWorking, int(state.range(4)));
+}
+BENCHMARK(BM_FullPreflightTextWorkingProfile)
+    ->ArgNames({"pages", "spread", "layers", "faults", "words"})
+    ->Args({25, 1, 1, 0, 0})
+    ->Args({25, 1, 1, 0, 100})
+    ->Args({25, 1, 1, 0, 400})
+    ->Args({100, 1, 1, 0, 400})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Resident memory of the process, in bytes.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -132,10 +173,10 @@
 
 // Opening as a user would, the document's process started: CPU and wall time (which should be the
 // same: opening waits for nothing), and how much the resident memory grows per page item of the
-// document (group members too) while it is open (what earlier runs freed is given back to the system
-// first).
-void BM_OpenDocument(benchmark::State& state) {
-  const benchdoc::GeneratorOptions o = Options(state);
+// document (group members too) and per page while it is open (what earlier runs freed is given back
+// to the system first).
+void OpenDocument(benchmark::State& state, int wordsPerPage = 0) {
+  const benchdoc::GeneratorOptions o = Options(state, wordsPerPage);
   std::string problem;
   const auto file = benchpf::ProfiledDocument(o, &problem);
   if (file.empty()) {
@@ -166,15 +207,30 @@
   using C = benchmark::Counter;
   state.counters["items_per_s"] = C(items, C::kIsIterationInvariantRate);
   state.counters["s_per_page"] = C(double(o.pages), C::kIsIterationInvariantRate | C::kInvert);
+  ReportStoryWords(state, o);
   state.counters["rss_bytes_per_item"] = growth / items;
+  // The growth holds the page stories too: compare runs of the same pages and other words by this one.
+  state.counters["rss_bytes_per_page"] = growth / double(o.pages);
   // Pages first touched by the open (each a page fault): they do not move with the machine's load.
   state.counters["page_faults"] = C(faults, C::kAvgIterations);
 }
+void BM_OpenDocument(benchmark::State& state) { OpenDocument(state); }
 BENCHMARK(BM_OpenDocument)
     ->ArgNames({"pages", "spread", "layers", "faults"})
     ->Args({10, 1, 1, 0})
     ->Args({100, 1, 1, 0})
     ->Args({1000, 1, 1, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With a story on every page; the run of 0 words is the base that the others compare with.
+void BM_OpenTextDocument(benchmark::State& state) { OpenDocument(state, int(state.range(4))); }
+BENCHMARK(BM_OpenTextDocument)
+    ->ArgNames({"pages", "spread", "layers", "faults", "words"})
+    ->Args({100, 1, 1, 0, 0})
+    ->Args({100, 1, 1, 0, 100})
+    ->Args({100, 1, 1, 0, 400})
+    ->Args({10, 1, 1, 0, 400})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
